The CAT tests check the error lines of a failed open and then stop. They do not check that the port is left closed, or that Q opens it once a working device is there. A transceiver that sends no answer at all also needs a test: the operator must see the read error, polling must stop, and Q must bring the link back.

The loop over failed opens checks the three status lines, colour 12 and that `ug.polling` is 0. After that, the test resets `TAMREL_SERIAL` and ends. That covers what the operator reads, but not the state behind the message. A program that showed the right reason while still marking the port as open would pass, and so would one where Q could no longer open a port after a failure. The header promises both: `cat_port_open` is set while the port is open, and `cat_key_q` reopens a port that failed.

The second gap is a transceiver that is switched off or unplugged while the port itself opens fine. `K3Emulator` has `Answer::silent` for this: it counts the poll and sends no bytes. `read_serport` returns -1 whenever the full count does not arrive in time, so zero bytes should lead to the same read error as an answer cut short. The short answer is probably what the neighbouring polling test already uses, so I take its expected texts from there. I leave the garbled answer out, because the `read_serport` contract says nothing about 50 bytes with wrong content.

For the open failures I continue the existing test instead of writing a new one, because the state after the `/dev/null` case is exactly the state Q has to recover from. The order matters: the `K3Emulator` constructor sets `TAMREL_SERIAL` to its own pseudo-terminal, so it has to come after `unsetenv`, otherwise the reset would erase the emulator's device. The silent case gets a test of its own, so a failure there is reported under a name that says what broke. Both places assert `k3.ok()`, since without a pseudo-terminal the port layer would fall back to `/dev/ttyUSB%d` and the later failures would be misleading.

With `/dev/null`, the present test ends at "GET OPTIONS FAILED (1277)", colour 12 and polling 0. The new checks also expect `cat_port_open` to be 0 in both cases of the loop. After Q with the emulator present they expect "SERIAL PORT OPEN OK", colour 15, an open port and polling 1. With a silent transceiver, one poll should give "Press Q to restart" and "K3 READ FAILED:" in colour 12. A second call of `cat_poll_trx` should leave the emulator's count at 1, and after Q one more poll should raise it to 2.

The count needs some care, because the emulator runs on its own thread. With a silent answer, no reply proves that the poll has been handled, so the test waits with `eventually` for the count to reach 1 before it relies on it. After Q the answer is whole, and the emulator counts a poll before it replies, so a plain comparison with 2 is enough once the read has succeeded. The silent read has to run into its time limit, which makes this test a little slower. No program code has to change.

@@ -111,10 +111,20 @@
     EXPECT_EQ(status(2), "Check COM Port");
     EXPECT_EQ(copy_ug_status().colour, 12);
     EXPECT_EQ(ug.polling, 0);
+    EXPECT_EQ(cat_port_open, 0) << "a failed open leaves no port open";
   }
   // The environment belongs to the whole process; left set, it would send later tests to
   // /dev/null.
   unsetenv("TAMREL_SERIAL");
+  // With a working device in place, Q recovers from the failure. The emulator names its device in
+  // the same variable, so it is constructed after the reset.
+  K3Emulator k3;
+  ASSERT_TRUE(k3.ok());
+  cat_key_q();
+  EXPECT_EQ(status(0), "SERIAL PORT OPEN OK");
+  EXPECT_EQ(copy_ug_status().colour, 15);
+  EXPECT_EQ(cat_port_open, 1);
+  EXPECT_EQ(ug.polling, 1);
 }
 
 TEST_F(Cat, PollFollowsTheVfoAndAShortAnswerStopsPollingUntilQ) {
@@ -153,6 +163,30 @@
   cat_read_trx();
   EXPECT_EQ(status(0), "SERIAL PORT OPEN OK");
   EXPECT_EQ(k3.polls(), polls + 1);
+}
+
+// The port opens, but the transceiver sends no byte in answer to the poll.
+TEST_F(Cat, ASilentTransceiverStopsPollingUntilQ) {
+  K3Emulator k3;
+  ASSERT_TRUE(k3.ok());
+  cat_mode_start();
+  k3.set_answer(K3Emulator::Answer::silent);
+  cat_poll_trx();
+  cat_read_trx();
+  EXPECT_EQ(status(0), "Press Q to restart");
+  EXPECT_EQ(status(1), "K3 READ FAILED:");
+  EXPECT_EQ(copy_ug_status().colour, 12);
+  // No answer shows that the emulator has taken the poll, so the test waits for its count.
+  EXPECT_TRUE(eventually([&] { return k3.polls() == 1; }));
+  cat_poll_trx();
+  cat_read_trx();
+  EXPECT_EQ(k3.polls(), 1) << "no polls until Q";
+  k3.set_answer(K3Emulator::Answer::whole);
+  cat_key_q();
+  cat_poll_trx();
+  cat_read_trx();
+  EXPECT_EQ(status(0), "SERIAL PORT OPEN OK");
+  EXPECT_EQ(k3.polls(), 2);
 }
 
 TEST_F(Cat, ArrowsKeepThePortNumberWithinItsRange) {
